sys_tcp_pipe_open() waits for readiness before it accepts, even when our own connection is already queued, which is the normal case on loopback. Opening a pair should not pay for that extra system call. Results and the shared one-second limit must stay as they are.

Every round of the accept loop in sys_tcp_pipe_open() computes the time left, calls sys_poll1() on the listener and only then calls sys_tcp_accept(). The pair is built on one thread, and the connecting end is probably fully connected by the time the loop starts, so its connection is already in the listener's queue. The poll then returns at once and tells us nothing that the accept would not. WakePair opens its sockets through this function, so each wake pair pays for a system call that does no work.

The listener is already non-blocking, so the accept itself can tell whether anything is queued. I call it first and wait only when it returns SYS_ERROR_EWOULDBLOCK, then accept once more. Dropping the wait altogether would be shorter, but a connection that reaches the queue slightly late would then fail the pair. Going back to the top of the loop after the wait would need extra state, because an empty queue past the deadline would otherwise spin. A second accept inside the branch keeps the present rule that one wait is followed by one final attempt.

With our connection queued, the present lines call sys_poll1() with a limit of up to 1000 ms and then accept; the new lines accept directly and get 0. With an empty queue and 300 ms used, the present lines poll for 700 ms and accept. The new lines first get 11 from the accept, then poll for the same 700 ms and accept again. If the queue is still empty, both return 11. That rare path costs one additional accept. Any other accept error is returned without a wait, and a stranger's connection still leads to another round under the same deadline.

The comment on making the listener non-blocking has to change too, since a blocking listener could now hang on the first accept and not just after the wait. A test should pin down that a pair opens in both blocking modes, that a stranger queued first is skipped, and that an accept which fails once with 11 still yields a pair.

@@ -238,8 +238,8 @@
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "sys_getsockname() in sys_tcp_pipe_open errno:" << rc << "\n");
         return rc;
     }
-    // The accept below must return an error when nothing is queued; on a blocking listener it
-    // would hang once the wait had run out.
+    // The accept below is tried before any wait and must return an error when nothing is queued;
+    // on a blocking listener it would hang without a time limit.
     rc = sys_so_set_blocking(serv_sock.get(), false);
     if (rc != 0) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kSrc, "sys_so_set_blocking() in sys_tcp_pipe_open errno:" << rc << "\n");
@@ -267,15 +267,19 @@
     detail::SocketOwner accepted_sock;
     const long deadline = now_ms() + 1000;
     for (;;) {
-        // The deadline is shared by all rounds: if strangers used up 300 ms, the next wait gets
-        // 700. Past the deadline the poll only looks, and the accept fails if the queue is empty.
-        long left = deadline - now_ms();
-        int read_event = 0;
-        sys_poll1(serv_sock.get(), POLLIN, &read_event, left > 0 ? static_cast<int>(left) : 0);
         unsigned peer_ip = 0;
         unsigned short peer_port = 0;
         sys_socket_t accepted = SYS_INVALID_SOCKET;
+        // Our connection is normally queued by now, so the wait is left to the case where it is not.
         rc = sys_tcp_accept(serv_sock.get(), &accepted, &peer_ip, &peer_port);
+        if (rc == SYS_ERROR_EWOULDBLOCK) {
+            // The deadline is shared by all rounds: if 300 ms are used up, the next wait gets 700.
+            // Past the deadline the poll only looks, and the accept fails if the queue is empty.
+            long left = deadline - now_ms();
+            int read_event = 0;
+            sys_poll1(serv_sock.get(), POLLIN, &read_event, left > 0 ? static_cast<int>(left) : 0);
+            rc = sys_tcp_accept(serv_sock.get(), &accepted, &peer_ip, &peer_port);
+        }
         // Closes the stranger's connection accepted in the round before, if there was one.
         accepted_sock.reset(accepted);
         if (rc != 0) {
